The walk tests only exercise `walkPaths`, the text form. The compact list from `walkPathList` and the walk that can be cut short are never run here, the count of paths that are too long is never read, and no row uses `noSizeLimit`. A fault in any of these would go unnoticed by this test. Hold the three forms to the same result on every row of the rules table and in the sibling-order case, and cover an interrupted walk, a path at the `PATH_MAX` boundary and the unlimited size setting. Existing checks must stay.

The header of the walk offers three ways to run it. `walkPaths` returns a `QStringList`, one overload of `walkPathList` returns a `PathList`, and the other fills a `PathList` while watching a `cutShort` flag. The private helper `walk()` calls `walkPaths` and nothing else, and `rules()` takes its result from that helper. So the table of rules says what the text form does, and says nothing directly about the other two.

That matters because the header describes the others as the same walk. `PathList` stores each directory once, as a parent and a name, and rebuilds a path in `at()`. A mistake in that storage could give a wrong path or a wrong order. `walkPaths` probably goes through the same storage, so part of it is exercised indirectly, but a test should not depend on how the text form happens to be implemented.

The second gap is the `tooLong` parameter. `walk()` passes only the paths and the rules, so the pointer keeps its default of `nullptr`. The header promises that entries whose path would reach `PATH_MAX` are left out and counted. A count that is off by one, or a boundary placed one byte too early, would pass every row that goes through this helper.

The third gap is the size limit. The rows around the negative limit use the values 1, 0 and -1. `noSizeLimit` is the largest `int`, and it is the value most likely to break the arithmetic, because the limit is given in MiB and compared in KiB. A multiplication by 1024 in plain `int` overflows there, and on a machine that wraps it typically gives -1024, which would admit no file at all.

I want one comparison that every existing case can share, instead of a second table for the compact list. A private static function, `compareForms`, runs `walkPaths` first and treats its list as the reference. It then runs both overloads of `walkPathList` on the same request and compares them with that reference. The rows already state the expected text, so agreement with the text carries their expectations over to the other forms.

The comparison has to happen on unsorted lists. `rules()` sorts its result for most rows because the order of a directory belongs to the file system, and sorting would hide a compact list that returns the right files in the wrong order. Repeated reads of an unchanged directory should return the same order, and the sibling-order case already relies on that when it builds its expected list from a separate listing. So `compareForms` needs no sorting.

For the compact list I check `toStringList()`, `size()`, `isEmpty()` and each `at(i)`. A caller that holds a `PathList` would read it by index, so checking only the converted list would leave `at()` and `size()` unproven. The rows that expect an empty list are useful here too, since they pin `isEmpty()` in its true state. The interruptible form gets a flag that stays false, must return true, and must hold the same list.

Both `walk()` and `compareForms` need the same rules, including the system directories of the production configuration. I move the construction of that value into `rulesFor`, so that the two calls in `rules()` cannot drift apart. `walk()` keeps its signature, its default arguments and its result with the root removed. `compareForms` works with full paths, which is simpler and also keeps the prefix of the `PathList` in the comparison.

`QCOMPARE` and `QVERIFY` return from the function in which they fail, so `compareForms` has to return `void`, and I cannot put these checks inside `walk()`, which returns a list. A failure in the helper is still recorded against the running test, and the caller then continues. That behaviour suits the long-path case, because its cleanup must run even after a failed comparison.

For the interrupted walk I set the flag before the call. Setting it from another thread halfway through would depend on timing, and a small tree would often finish first. The request is `/a`, which holds the subdirectories `sub` and `.hidden`, so there is certainly a next directory before which the walk can give up. The result must be false. I do not check the contents of the list in that case, because the header says what `files` holds only for a finished walk. Clearing the flag and walking again with a fresh list must return true and give the text list, which shows that the flag alone made the difference.

The `PATH_MAX` case needs exact lengths. Suppose that the temporary directory's path is 20 bytes long and `PATH_MAX` is 4096. The loop appends components of 100 bytes, slash included, while more than 200 bytes are left, so it stops after 39 of them with a path of 3920 bytes and 176 bytes left. The first file gets a name of 174 bytes and a full path of 4095 bytes. The second gets 175 bytes and reaches 4096. The expected list is the first path alone, and the expected count is 1. Both names stay below the usual limit of 255 bytes for one component.

No call can take the second path, so I create that file with `openat` relative to a descriptor of its directory. For the same reason `QTemporaryDir` could not delete it by path, and the tree would be left behind on the machine. The test therefore collects its results, removes the file with `unlinkat`, closes the descriptor, and only then checks the list and the count. I measure with `QFile::encodeName`, because the limit is in bytes and the temporary root might contain characters beyond ASCII. I leave out a directory that is itself too long and has files in it, because the header does not settle whether those files add to the count.

The size row requests `/big` with `noSizeLimit`. With a limit of 1, the neighbouring row expects only `/big/at-limit`. With no limit, both `/big/at-limit` and `/big/over-limit` must be listed. If the limit wrapped to a negative number of KiB, the list would be empty and the row would fail. The files need not be huge, since it is the limit that is extreme here and not the sizes.

The sibling-order case keeps its own comparison with the expected order and then calls `compareForms` on the same tree. There the order is known independently, so this proves that the compact forms also place a subdirectory's files among its siblings. Three headers are needed: `<atomic>` for the flag, `<climits>` for `PATH_MAX` and `<fcntl.h>` for `open` and `openat`. The program itself does not change, and every expectation follows from its header or from an existing row.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +29,40 @@
         QVERIFY(f.resize(size));
     }
 
+    static snx::WalkRules rulesFor(const QStringList &whiteList, int limit)
+    {
+        return {whiteList, limit, snx::ScannerConfig::production().systemDirectories};
+    }
+
+    // Runs every form of the walk on one request: the compact list and the walk that may be cut
+    // short, here left to finish, must give what the text form gives, in the same order.
+    static void compareForms(const QStringList &paths, const snx::WalkRules &rules,
+                             int expectedTooLong = 0)
+    {
+        int textTooLong = 0;
+        const QStringList text = snx::walkPaths(paths, rules, &textTooLong);
+        QCOMPARE(textTooLong, expectedTooLong);
+
+        int compactTooLong = 0;
+        const snx::PathList compact = snx::walkPathList(paths, rules, &compactTooLong);
+        QCOMPARE(compactTooLong, expectedTooLong);
+        QCOMPARE(compact.toStringList(), text);
+        QCOMPARE(compact.size(), int(text.size()));
+        QCOMPARE(compact.isEmpty(), text.isEmpty());
+        for (int i = 0; i < compact.size(); ++i)
+            QCOMPARE(compact.at(i), text.at(i));
+
+        const std::atomic_bool cutShort{false};
+        int finishedTooLong = 0;
+        snx::PathList finished;
+        QVERIFY(snx::walkPathList(paths, rules, cutShort, finished, &finishedTooLong));
+        QCOMPARE(finishedTooLong, expectedTooLong);
+        QCOMPARE(finished.toStringList(), text);
+    }
+
     QStringList walk(const QStringList &paths, const QStringList &whiteList = {}, int limit = 100)
     {
-        const QStringList systemDirs = snx::ScannerConfig::production().systemDirectories;
-        QStringList files = snx::walkPaths(paths, {whiteList, limit, systemDirs});
+        QStringList files = snx::walkPaths(paths, rulesFor(whiteList, limit));
         for (QString &f : files)
             f.remove(0, t.size());
         return files;
@@ -88,6 +121,9 @@
             << QStringList{r + "/big"} << QStringList{} << 1 << QStringList{"/big/at-limit"};
         QTest::newRow("limit 0: only files under 1024 bytes")
             << QStringList{r + "/small"} << QStringList{} << 0 << QStringList{"/small/b1023"};
+        QTest::newRow("no limit: the largest limit value admits every file")
+            << QStringList{r + "/big"} << QStringList{} << snx::noSizeLimit
+            << QStringList{"/big/at-limit", "/big/over-limit"};
         QTest::newRow("negative limit: nothing")
             << QStringList{r + "/small"} << QStringList{} << -1 << QStringList{};
         QTest::newRow("hidden entries walked, pre-order")
@@ -122,6 +158,7 @@
         QFETCH(QStringList, whiteList);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
+        compareForms(paths, rulesFor(whiteList, limit));
         QStringList got = walk(paths, whiteList, limit);
         // Directory order is the file system's; compare pre-order by sorting siblings only
         // where the row says nothing about order.
@@ -175,6 +212,55 @@
             }
         }
         QCOMPARE(snx::walkPaths({top}, {{}, 100, {}}), expected);
+        compareForms({top}, {{}, 100, {}});
+    }
+
+    void walkCutShortSaysSo()
+    {
+        const QStringList paths{t + "/a"};
+        const snx::WalkRules rules = rulesFor({}, 100);
+        // Set before the walk starts, so that the outcome does not hang on timing. What the list
+        // holds after an unfinished walk is not promised, and not checked.
+        std::atomic_bool cutShort{true};
+        snx::PathList unfinished;
+        QVERIFY(!snx::walkPathList(paths, rules, cutShort, unfinished));
+
+        cutShort = false;
+        snx::PathList finished;
+        QVERIFY(snx::walkPathList(paths, rules, cutShort, finished));
+        QCOMPARE(finished.toStringList(), snx::walkPaths(paths, rules));
+    }
+
+    void pathReachingPathMaxIsLeftOutAndCounted()
+    {
+        QTemporaryDir own;
+        QString deep = own.path();
+        const auto bytesLeft = [&] { return PATH_MAX - int(QFile::encodeName(deep).size()); };
+        while (bytesLeft() > 200)
+            deep += '/' + QString(99, QLatin1Char('d'));
+        QVERIFY(QDir().mkpath(deep));
+        // With the '/' before it, the first name ends a path of PATH_MAX - 1 bytes, the longest
+        // that a call takes; the second ends one of PATH_MAX bytes.
+        const QByteArray longest(bytesLeft() - 2, 'f');
+        const QByteArray tooLong(bytesLeft() - 1, 'g');
+        const int directory = ::open(QFile::encodeName(deep).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(directory >= 0);
+        for (const QByteArray &name : {longest, tooLong}) {
+            const int fd = ::openat(directory, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        int counted = 0;
+        const QStringList files = snx::walkPaths({own.path()}, {{}, 100, {}}, &counted);
+        compareForms({own.path()}, {{}, 100, {}}, 1);
+        // Removed before the checks: no path names this file, so QTemporaryDir cannot.
+        const bool removed = ::unlinkat(directory, tooLong.constData(), 0) == 0;
+        ::close(directory);
+        QVERIFY(removed);
+        QCOMPARE(counted, 1);
+        QCOMPARE(files, QStringList{deep + '/' + QString::fromLatin1(longest)});
     }
 
     void depthFirstPreOrder()
